When `alignPeaks` leaves out or drops a pair that comes before a surviving one, the result can contain the wrong pairs. From the second position on, it returns whatever stood at that position in the passed-in list. That may be a dropped pair, or a repeat of the leading pair, and a real survivor goes missing.

Each survivor after the first should come back with the frequencies it was itself passed in with, because these pairs are reported as J-couplings. The leading pair's aligned and widened position, the choice of which pairs are dropped, and the left-out messages should stay as they are.

`alignPeaks` does two things to the list it receives. It moves each pair onto the spectrum, and it drops pairs that cannot be placed, that nearly duplicate another pair, or that are not mirrored closely enough. At the end only the first remaining pair keeps its aligned position, and the later ones go back to the frequencies they had on entry. The fault is in that last step.

The present code copies the argument into `input`, overwrites `pairs[i]` with aligned values and marks casualties in a parallel `removed` vector. It then pushes the unmarked entries into `kept`, and for every `k` from 1 it assigns `kept[k] = input.at(k)`. Here `k` is a position in the compacted list, but `input` still has its full length and its original order. The two indices agree only while nothing before that survivor has been removed.

A concrete case shows the effect. I take a spectrum with a step of 0.1 Hz, maxima exactly on the members, the default `minNeighbourDist` of 2, and the pairs (-10, 10), (-9, 9) and (-5, 5). I assume the slope at 10 Hz is steeper than the slope at 9 Hz. The first two pairs are 1 Hz apart on both sides, so they count as near duplicates, and (-10, 10) is dropped.

The survivors are then (-9, 9), widened to about (-9.1, 9.1), and (-5, 5). Under the present lines `kept[1]` becomes `input.at(1)`, which is (-9, 9). The caller receives (-9.1, 9.1) and (-9, 9), so the same pair appears twice and (-5, 5) is lost. Under the new lines the second entry is (-5, 5), because that survivor brings its own passed-in frequencies along.

The mistake can also bring back a pair that was just rejected. With (-15, 15), (-10, 10) and (-9, 9) under the same assumptions, the middle pair is dropped. The present lines then return `input.at(1)`, which is exactly that dropped pair (-10, 10), as the second result. The new lines return (-9, 9) there, and the leading entry is about (-15.1, 15.1) in both versions.

A pair left out earlier, because one of its members has no place on the spectrum, shifts the positions in the same way. It is marked in `removed` before any comparison takes place, yet it still occupies a slot in `input`. So an unplaceable pair at the front followed by two good ones gives the first good pair twice. The warning correctly says which pair was left out, but the returned list does not match it.

The smallest repair would be to remember the original index of each survivor and write `input.at(index)`. That would work, but it keeps three parallel containers, `pairs`, `input` and `removed`, that must be indexed in step, and this bug comes from exactly that arrangement. I prefer one record per pair, a `Candidate` holding the `given` frequencies, the `aligned` ones and a `dropped` flag. Then there is no position left to translate.

With that record the placement loop becomes simpler. It walks the passed-in pairs and appends a candidate only when both members have been placed. A pair without a place never enters the list, which is literally what the comment promises when it says "as if it had not been found". The warning text, its arguments and the assignment to `leftOut` stay the same, and so does the order in which the two members are tried.

Leaving such pairs out of the list does not disturb the comparison. Today both loops skip any entry whose `removed` flag is set, so an unplaceable pair takes part in no comparison anyway. The relative order of the remaining pairs is unchanged. That matters because each pair is compared against the others in list order, and on equal slopes the pair currently being examined is the one that goes.

I deliberately keep the comparison rules as they are. The near-duplicate test still uses `minNeighbourDist` with `<=`, the asymmetry test still uses `maxPeakDiff` with `>=`, and a pair is still widened by one step after its own round of comparisons. Later rounds therefore go on seeing the widened values of earlier pairs. Changing any of this would change which pairs survive, and that is a separate question from returning the survivors correctly.

The final selection moves into a small helper, `survivors`, next to the record it reads. It skips dropped candidates and pushes `aligned` while the output is still empty, and `given` for every later one. Testing `kept.empty()` expresses the rule for the leading pair directly, so the first survivor gets the aligned position even when it was not first in the argument. That matches the present behaviour for position zero.

The edge cases come out naturally. An empty argument gives no candidates and an empty result. If every pair is dropped or left out, the result is empty as well. When nothing is removed, compacted and original positions coincide, so the output equals today's. The same holds when only pairs at the end of the list are dropped, since every survivor still sits at its original position.

The signature does not change, and callers need no adjustment. The symmetric search returns the list from `alignPeaks` directly, so it benefits without being touched. Any code that sorts the result by width or takes further pairs from it will see different values in the affected cases, which is the purpose of the change. I expect no existing check to depend on a duplicated or rejected pair, but the multi-pair cases in the tests should be looked at for that.

A test should pin the three situations separately: a near duplicate dropped from the front, one dropped from the middle, and an unplaceable pair ahead of two good ones. Passing in members slightly off the maxima is useful, because then the given and the aligned frequencies differ. The test can show that the second result carries its own passed-in values, and not its aligned ones or a neighbour's. A list with nothing dropped guards the unchanged case.

@@ -92,6 +92,26 @@
   return slopes.at(static_cast<std::size_t>(Math::findNearestNeighbourIndex(x, freqs)));
 }
 
+// A pair on its way through alignPeaks. The frequencies it was passed in with travel with the
+// aligned ones, so that dropping other pairs cannot mix them up.
+struct Candidate {
+  JCouplingPair given;
+  JCouplingPair aligned;
+  bool dropped = false;
+};
+
+// The candidates that were not dropped, in list order. Only the leading one keeps its aligned
+// position; every other one is given back with the frequencies it was itself passed in with.
+JCouplingList survivors(const std::vector<Candidate>& candidates) {
+  JCouplingList kept;
+  kept.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    if (candidate.dropped) continue;
+    kept.push_back(kept.empty() ? candidate.aligned : candidate.given);
+  }
+  return kept;
+}
+
 // Takes the N strongest peaks out of peaks, strongest first; equal magnitudes go in list order.
 std::vector<float> takeStrongest(std::vector<float>& peaks, std::vector<float>& magnitudes, int n) {
   std::vector<float> strong;
@@ -187,7 +207,6 @@
 
 JCouplingList alignPeaks(JCouplingList pairs, Spectrum spectrum, JCouplingPair spectralLine, const Settings& settings,
                          std::string* leftOut) {
-  const JCouplingList input = pairs;
   const std::vector<float> maxima = Processor::findPeaks(spectrum, false, true);
   const float window = settings.peakAlignWindow;
   const std::vector<float> slopes = Processor::findDerivative(spectrum);
@@ -197,30 +216,32 @@
 
   // A pair one of whose members has no place on the spectrum is left out before the pairs are
   // compared, as if it had not been found.
-  std::vector<bool> removed(pairs.size(), false);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(pairs.size());
+  for (const JCouplingPair& given : pairs) {
     std::string missing;
-    const std::optional<float> first = alignMember(pairs[i].first, window, lowerSide, maxima, freqs, slopes, missing);
+    const std::optional<float> first = alignMember(given.first, window, lowerSide, maxima, freqs, slopes, missing);
     const std::optional<float> second =
-        first ? alignMember(pairs[i].second, window, upperSide, maxima, freqs, slopes, missing) : std::nullopt;
+        first ? alignMember(given.second, window, upperSide, maxima, freqs, slopes, missing) : std::nullopt;
     if (!first || !second) {
-      spdlog::warn("J-coupling pair ({}, {}) left out: {}", pairs[i].first, pairs[i].second, missing);
+      spdlog::warn("J-coupling pair ({}, {}) left out: {}", given.first, given.second, missing);
       if (leftOut != nullptr) *leftOut = missing;
-      removed[i] = true;
       continue;
     }
-    pairs[i] = {*first, *second};
+    candidates.push_back({given, {*first, *second}});
   }
 
   // Near-duplicate pairs lose the one on the steeper slope (a true peak sits where the slope is
   // flat); a pair whose members are not mirrored within maxPeakDiff is dropped while it is
   // compared with another pair.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (removed[i]) continue;
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-      if (j == i || removed[j]) continue;
-      const JCouplingPair& p = pairs[i];
-      const JCouplingPair& q = pairs[j];
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& current = candidates[i];
+    if (current.dropped) continue;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      Candidate& other = candidates[j];
+      if (j == i || other.dropped) continue;
+      const JCouplingPair& p = current.aligned;
+      const JCouplingPair& q = other.aligned;
       const float d1 = std::fabs(p.first - q.first);
       const float d2 = std::fabs(p.second - q.second);
       if (d1 <= settings.minNeighbourDist || d2 <= settings.minNeighbourDist) {
@@ -228,23 +249,17 @@
         const float slopeQ = slopeAt(byFirst ? q.first : q.second, freqs, slopes);
         const float slopeP = slopeAt(byFirst ? p.first : p.second, freqs, slopes);
         if (std::fabs(slopeQ) > std::fabs(slopeP)) {
-          removed[j] = true;
+          other.dropped = true;
         } else {
-          removed[i] = true;
+          current.dropped = true;
         }
       }
-      if (std::fabs(std::fabs(p.first) - std::fabs(p.second)) >= settings.maxPeakDiff) removed[i] = true;
+      if (std::fabs(std::fabs(p.first) - std::fabs(p.second)) >= settings.maxPeakDiff) current.dropped = true;
     }
     const float step = freqs.at(1) - freqs.at(0);
-    pairs[i].first -= step;
-    pairs[i].second += step;
-  }
-
-  JCouplingList kept;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!removed[i]) kept.push_back(pairs[i]);
-  }
-  // Only the leading pair keeps its aligned position; the others are given back as passed in.
-  for (std::size_t k = 1; k < kept.size(); ++k) kept[k] = input.at(k);
-  return kept;
-}
+    current.aligned.first -= step;
+    current.aligned.second += step;
+  }
+
+  return survivors(candidates);
+}
